The users' dialog tests look at USER.DAT, once the program has ended, only by its size. A record with the wrong password, or a change that reaches only memory, would pass. After the first start, the longest name and password, a login with a wrong password first, and a cancelled login with a refused name, the tests should check which users the file holds and that their passwords fit. A case with two users is also wanted: one changes his password and is later deleted, and the other must stay in the file untouched.

The tests drive the dialogs and then mostly ask the running program what happened: whether somebody is logged in, what the status pane shows, what `Users()` returns. What survives the run is USER.DAT, and after `Finish()` the first-start test compares only its size with `kUserRecordSize`, which is 32. The deletion test likewise ends by expecting a size of 0. A size says how many records there are, but nothing about what is in them.

That leaves a real gap. The stored form of a user is always 32 bytes, whatever name and password form it carries. A first start that stored a form made from some other text would therefore still produce a file of 32 bytes and satisfy the check. The in-memory list could be right while the file is wrong, and the tests would not notice it there.

The test for the longest name and password goes further, because it starts the program a second time and logs in. Its comment says that a name or password cut short on the way would fail there. For the name that holds, since the name is compared directly. For the password it is weaker: if the dialogs dropped the last of nine characters at both starts, the form stored and the form computed at login would come from the same eight characters, and the login would succeed.

The remedy is to read the file independently of the program's own list and compare it with what each test expects. `CUserList` is an ordinary class with a public `LoadFrom`, so a local list can be filled from `UserFilePath()` without touching the process-wide one. `PasswordMatches` then tells whether a stored record carries the form of a given password. Both are declared in Common/security.h, so the program needs no new interface.

I considered calling `LoadUserList()` and looking at `Users()` instead. That would put state back into the list that the exit steps have just emptied, and the next start in the same process could be influenced by it. A separate list avoids the question and also makes it plain that the file is the thing being checked.

I also considered comparing raw bytes with `EncodeUserRecord`. That would tie the dialog tests to the flag and spare bytes as well, which none of these dialogs is about. Name and password are what a user types, so those two are what I compare.

The helper, `ExpectStoredUsers`, takes the expected users as pairs of name and password. It first asserts the count, then finds each expected name with `FindUser` and checks the password. Since the count must agree and every expected name must be found, an extra or missing user fails the check. I leave the order open, because these tests are about who is stored and not about his position. A short text passed by the caller goes into the failure message, since the new two-user test looks at the file twice.

Take the first start with `kPassword`, which is "geheim". If the file held `kName` with the form of a different password, the present line compares 32 with 32 and passes. With the helper, the count is 1, the name is found, and `PasswordMatches` answers false, so the test fails and says which user is concerned. When the file is right, both checks pass.

For the longest name and password I put the check between the two starts. The helper hashes the full password itself, without going through a dialog. If only eight characters had been stored, their form would not match that of all nine, and the test would fail there even though the later login might pass. A name cut to 18 characters would not be found, because `SameName` compares byte for byte.

The later-start test and the cancelled-login test both end with the program closing normally, and the exit writes the user file. In the first, a wrong password is tried before the right one, and that attempt must not reach the record. In the second, a new user with a taken name is refused and the dialog cancelled, so there must still be exactly one user with his old password. Today the cancelled-login test checks after the refusal only that nobody is logged in, which would also hold if the record had been overwritten.

The password change needs a test of its own. The test that precedes the new one finishes with an empty file, and an empty file cannot show whether a new password was ever stored, nor whether a deletion spares other users. So I start from two users, made through the core in the same way as `MakeUserFile()`: `kName` and a guest. The guest is chosen in the list and changes his password from "anders" to "neu". After the program ends, the file must hold `kName` with "geheim" and the guest with "neu".

A second start then logs the guest in with "neu", answers Yes to the deletion question and ends again. The file must now hold only `kName`, still with "geheim". A deletion that took the wrong index would leave the guest instead. The size would be the same 32 bytes in both cases, so only the contents can tell the two outcomes apart.

`ExpectLogin` cannot serve here, because it asserts a list of exactly one name and expects it to be preselected. I add `ChooseAndLogIn` beside the new test instead, which checks the number of names, selects one by its text and then types the password. Which name is preselected among two is something I do not assert, as it is not what this test is about. While the guest is logged in, the test also checks the status pane and the name label of the password dialog, because with two users those can show the wrong one.

One assumption still has to be checked: that deleting the guest while another user remains brings up no login dialog. The command is described as logging the user out and deleting him, so probably nothing follows. The existing size checks stay, because they also show that nothing precedes or follows the records. The only new include is `<vector>`, for the list of expected users.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -50,6 +51,30 @@
     void OnUpdate(CView*, uint32_t, void*) override {}
 };
 
+// A user the user file is expected to hold: his name and his password, both in CP1252.
+struct StoredUser {
+    std::string name;
+    std::string password;
+};
+
+// Checks that the user file holds the users of EXPECTED and nobody else, each with his password.
+// The file is read into a list of its own, so what the program keeps in memory does not count.
+// The order of the users is left open. WHEN is added to a failure, for a test that looks at the
+// file more than once.
+void ExpectStoredUsers(const std::vector<StoredUser>& expected, const char* when) {
+    CUserList stored;
+    stored.LoadFrom(UserFilePath());
+    ASSERT_EQ(stored.GetCount(), static_cast<int>(expected.size())) << when;
+    for (const StoredUser& user : expected) {
+        CUserRecord wanted;
+        wanted.SetName(user.name);
+        const int index = stored.FindUser(wanted);
+        ASSERT_GE(index, 0) << user.name << " is missing " << when;
+        EXPECT_TRUE(PasswordMatches(*stored.GetUser(index), user.password))
+            << "another password is stored for " << user.name << " " << when;
+    }
+}
+
 TEST_F(ProgramStartTest, FirstStartMakesAUserAndShowsHimInTheStatusBar) {
     // The steps are queued here and run in this order while Start() shows the dialogs. Each
     // answers one window, so a dialog that comes twice needs two steps, and Done() tells whether
@@ -92,6 +117,8 @@
     Finish();
     // One user makes a file of exactly one record, with nothing before or after it.
     EXPECT_EQ(test::ReadFile(UserFilePath()).size(), kUserRecordSize);
+    // The size is the same for any user, so the record itself is checked too.
+    ExpectStoredUsers({{kName, kPassword}}, "after the first start");
 }
 
 TEST_F(ProgramStartTest, NameOf19AndPasswordOf9CharactersAreTakenWhole) {
@@ -125,6 +152,10 @@
     EXPECT_TRUE(script.Done());
     Finish();
 
+    // All 19 and 9 characters are in the file. The login below could not tell for the password: a
+    // dialog that cut it the same way at both starts would still let the user in.
+    ExpectStoredUsers({{name, password}}, "after the first start");
+
     // A second start in the same process. It reads the user back from the file, so a name or
     // password cut short on the way would fail here.
     ExpectLogin(script, password, name);
@@ -153,6 +184,8 @@
     EXPECT_EQ(Users().CurrentUser()->GetName(), kName);
     EXPECT_EQ(UserPane(), wxString::FromUTF8("User: Jürgen"));
     Finish();
+    // The exit writes the file again. The wrong password must not have found its way into it.
+    ExpectStoredUsers({{kName, kPassword}}, "after the login");
 }
 
 TEST_F(ProgramStartTest, CancelledLoginLeavesNobodyAndTheUserCommandsDisabled) {
@@ -190,6 +223,9 @@
     // The refused name and the cancel leave the state as it was before the command.
     EXPECT_FALSE(Users().IsLoggedIn());
     Finish();
+    // The refused user has the name of the stored one, who must keep his password and stay the
+    // only user.
+    ExpectStoredUsers({{kName, kPassword}}, "after the cancelled login");
 }
 
 TEST_F(ProgramStartTest, ChangePasswordAndDeleteUserThroughTheirDialogs) {
@@ -282,6 +318,71 @@
     // The only record was deleted, so none is left to write; compare the one record after the
     // first start.
     EXPECT_EQ(test::ReadFile(UserFilePath()).size(), 0u);
+}
+
+// Login at a start with COUNT users in the file: NAME is selected in the user list, then PASSWORD
+// is typed. ExpectLogin() is for a file of one user, whose name is selected already.
+void ChooseAndLogIn(ModalScript& script, unsigned count, const std::string& name,
+                    const std::string& password) {
+    script
+        .On<CUserListDlg>([&script, count, name](CUserListDlg& list) {
+            auto* names = dynamic_cast<wxListBox*>(list.FindWindow(IDC_USER_LIST));
+            ASSERT_NE(names, nullptr);
+            ASSERT_EQ(names->GetCount(), count);
+            ASSERT_TRUE(names->SetStringSelection(FromCp1252(name)));
+            script.Click(list, wxID_OK);
+        })
+        .On<CLoginDlg>([&script, name, password](CLoginDlg& login) {
+            EXPECT_EQ(login.Mode(), LoginMode::Login);
+            EXPECT_EQ(ModalScript::Text(login, IDC_USER_NAME), name);
+            ModalScript::Type(login, IDC_PASSWORD, password);
+            script.Click(login, wxID_OK);
+        });
+}
+
+TEST_F(ProgramStartTest, PasswordChangeAndDeletionOfOneUserLeaveTheOtherInTheFile) {
+    // Two users, made through the core as MakeUserFile() makes its one.
+    const std::string guest = "Gast";
+    Users().Clear();
+    ASSERT_TRUE(AddNewUser(kName, kPassword));
+    ASSERT_TRUE(AddNewUser(guest, "anders"));
+    ASSERT_TRUE(SaveUserList());
+    Users().Clear();
+
+    ModalScript script;
+    ChooseAndLogIn(script, 2u, guest, "anders");
+    Start();
+    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(Users().IsLoggedIn());
+    EXPECT_EQ(Users().CurrentUser()->GetName(), guest);
+    EXPECT_EQ(UserPane(), wxString("User: ") + guest);
+
+    script.On<CChangePasswordDlg>([&](CChangePasswordDlg& dlg) {
+        // With two users the label could also show the wrong one.
+        auto* user = dynamic_cast<wxStaticText*>(dlg.FindWindow(IDC_CHANGE_PASSWORD_USER));
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GetLabel(), FromCp1252(guest));
+        ModalScript::Type(dlg, IDC_NEW_PASSWORD, "neu");
+        ModalScript::Type(dlg, IDC_REPEATED_PASSWORD, "neu");
+        script.Click(dlg, wxID_OK);
+    });
+    RunCommand(ID_CHANGE_PASSWORD);
+    EXPECT_TRUE(script.Done());
+    Finish();
+    ExpectStoredUsers({{kName, kPassword}, {guest, "neu"}}, "after the password change");
+
+    // The next start takes the new password, and then only the logged-in user is deleted.
+    ChooseAndLogIn(script, 2u, guest, "neu");
+    Start();
+    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(Users().IsLoggedIn());
+    script.Message(kMsgDeleteUserQuestion, wxID_YES);
+    RunCommand(ID_DELETE_USER);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(Users().IsLoggedIn());
+    EXPECT_EQ(Users().GetCount(), 1);
+    Finish();
+    ExpectStoredUsers({{kName, kPassword}}, "after the deletion");
 }
 
 TEST_F(ProgramStartTest, OwnerPasswordIsAskedUntilItIsRight) {
